What the frame knows about its pages is spread over three functions. Chiudi lists the pages to unload, EseguiComando repeats the same opening steps for each one, and StampaPagina matches bare numbers from 0 to 4 to choose the check, question, file and report. Adding or changing a page means keeping all three in step by hand, and nothing signals a mismatch.

Describe each page in one place, and have opening, closing and printing work from that description. Users should notice no difference: unloading order, recorded page numbers, the Stampa button's state, messages, questions and file names stay as they are.

The frame treats a page as something that can be opened, closed and sometimes printed, but the code has no single description of one. Chiudi names six window types. EseguiComando has a case for each of the six page commands, and these cases share the same skeleton: Chiudi, Show on the page, usually an assignment to PaginaAttiva, then EnableButton for Stampa. StampaPagina then switches on PaginaAttiva and has to know again which window and which report belong to each number.

The link between the last two functions is a bare integer. EseguiComando writes 1, 2, 3, 4 or 0, and a comment inside the Quotara case explains what these mean for StampaPagina. If someone adds a page, gives it number 5, enables Stampa and forgets StampaPagina, the default case swallows the command and the button does nothing. If they forget Chiudi, the new page stays loaded when another one opens. The compiler notices neither mistake.

I want one table with a row per page. Each row holds the toolbar command, the number recorded in PaginaAttiva, the functions that show and unload the window, and the page's report if it has one. Chiudi walks the rows, EseguiComando finds the row by command, and StampaPagina finds it by number. A second small structure describes a report: the file name, the check, the message shown when there is nothing to print, the question and the print procedure.

Another way would be a private member function that does the shared opening steps, with the switch kept. That shortens EseguiComando but leaves the list in Chiudi and the numbers in StampaPagina as they are, so the real problem remains. It would also need a new declaration in the class. Free functions in the unnamed namespace are enough, because Chiudi, BarraComandi and ControllaDatiCalcolo are all public on Principale, and the class interface stays as it is.

The Stampa button needs no field of its own. In the present cases it is enabled for Quotara, Totali, Archivio and Catasto, which are exactly the pages that StampaPagina can print, and disabled for Strumenti and Info, which have no report. So the state follows from whether the row has a report. That also removes one possible mismatch: a page cannot have the button enabled without a report behind it.

Two irregularities have to survive. Strumenti does not touch PaginaAttiva, so after Catasto the number stays 4 while the tools page is shown. I make the number a std::optional<int>, and an empty one means that the recorded value is left alone. An empty optional never compares equal to an int, so the lookup by number cannot return the Strumenti row by accident. The other irregularity is that Totali switches the toolbar's tooltips off after enabling Stampa. That becomes a flag which is false by default and true only in that row.

The order of the rows matters. Chiudi unloads MainForm, Verifica, Archivio, About, Immobili and Strumenti in that order, and the class documents it. Unloading can run a window's own handlers, so I do not want to shuffle it. The table therefore follows the unloading order and not the toolbar order, which puts About before Immobili. A comment on the table says so, because a later reader might be tempted to sort it by command.

The checks before printing are not uniform either. For Verifica and Archivio the present code tests isLoaded before it asks for the form, since form<>() would create the window. For Immobili it calls form<>() directly. I keep both as they are. Making Immobili test isLoaded as well looks harmless, but it would change when that page gets loaded, and this work should not change that. The calculation page goes through ControllaDatiCalcolo, which shows its own messages, so its row has no message and StampaPagina adds none after a refusal.

The question for Catasto contains the owner's name in capitals, so a question cannot be a plain string in the table. Each report gives a small function that returns the text, and StampaPagina calls it only after the check has passed. The name comes from ProprietarioElencato at that moment, as it does now.

The print procedures need the same care. I know that the program's tests replace the procedures in Stampe() and later put back the result of ProcedureDelProgramma(). A table holding copies made at start-up would ignore such a replacement. Each row therefore has a function that reads Stampe() when the user prints, and for the totals page that function also reads chkUnico to choose between StampaComunePdf and StampaComuneUnicaPdf. It returns the std::function by value, and an empty one stays empty, so the handling of a missing procedure still applies.

Take command 4 followed by command 5 with no rows in lstCatasto. Today the Catasto case unloads the pages, shows Immobili, sets PaginaAttiva to 4 and enables Stampa; then case 4 of StampaPagina finds a ListCount of 0, shows "Non ci sono dati catastali da stampare!" and stops. With the table, command 4 finds the Immobili row and performs the same steps in the same order. Command 5 finds no page row and reaches StampaPagina, which looks up number 4, gets false from the check and shows the same message. With rows present and the owner "Rossi", both ask "Vuoi stampare i dati catastali degli immobili di ROSSI?" and use "catastotasi.pdf".

Take command 8 followed by a direct call with 5. Today Info sets PaginaAttiva to 0 and StampaPagina falls into its default case. With the table, number 0 finds the About row, which has no report, so StampaPagina returns without a message. A number that matches no row gives a null pointer and the same silent return. In EseguiComando, a value such as 0 or 12 finds no row and then falls to the default of the remaining switch, which keeps only Stampa, Guida and Esci. The comment in the mouse handler that speaks of EseguiComando's cases needs rewording, because page commands no longer have a case there.

Everything in the table can be constexpr: captureless lambdas convert to function pointers in constant expressions, and std::optional<int> is a literal type. No initialisation order at start-up is involved. The window types appear as template arguments of two short functions, one calling form<T>().Show() and the other unload<T>(), which are the same calls the frame makes today.

Tests should pin the behaviour that a wrong row would break. For each page command they should check which window is loaded, the value of PaginaAttiva and ButtonEnabled(5). They should also open Strumenti after Catasto and find PaginaAttiva still 4 with the button disabled, and open Info and find 0. For printing, a replaced procedure in Stampe() should run once the question is accepted, the two totals procedures should follow chkUnico, and an empty list should give the page's message and no question.

@@ -3,12 +3,15 @@
  * The constructor creates the child controls and wires every event. MDIForm_Load builds the
  * toolbar's buttons and the status bar's panes. EseguiComando runs a toolbar command: a page
  * command unloads every page through Chiudi, shows the chosen one and records its number in
- * app().PaginaAttiva. StampaPagina later reads that number to choose the report, whose procedure
+ * app().PaginaAttiva. StampaPagina later reads that number to find the page's report. The table
+ * kPagine describes each page once for all of these steps. The procedures of the reports are those
  * CollegaCornice installed in Stampe(). Temporary files are deleted across QueryUnload and Unload,
  * and all at once by CancellaTemporanei when the program ends from Esci or elsewhere.
  */
 #include "frame/Principale.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,111 @@
     {"Info", "Informazioni sul programma"},
     {"Esci", "Uscita dal programma"},
 };
+
+// What "Stampa" needs to know about a page that has a report.
+struct RapportoPagina {
+  const char* file;                      // the report's name in the temporary folder
+  bool (*pronto)(Principale& cornice);   // whether the page can be printed now
+  const char* avviso;                    // shown when it cannot; nullptr: pronto shows its own
+  std::string (*domanda)();              // the confirmation asked first
+  std::function<void()> (*procedura)();  // read from Stampe() at each print, never kept
+};
+
+constexpr RapportoPagina kRapportoCalcolo = {
+    "quotara.pdf",
+    [](Principale& cornice) {
+      bool esito = false;
+      cornice.ControllaDatiCalcolo(esito);
+      return esito;
+    },
+    nullptr,
+    []() -> std::string { return "Vuoi stampare il calcolo eseguito?"; },
+    []() -> std::function<void()> { return Stampe().StampaCalcoloPdf; },
+};
+// For the totals and the archive isLoaded is tested before form<>() is used to read the list.
+constexpr RapportoPagina kRapportoTotali = {
+    "comunetasi.pdf",
+    [](Principale&) { return app().isLoaded<f24::Verifica>() && app().form<f24::Verifica>().List1.ListCount() != 0; },
+    "Non ci sono dati selezionati da stampare!",
+    []() -> std::string { return "Vuoi stampare il riepilogo per il contribuente ed il comune selezionato?"; },
+    []() -> std::function<void()> {
+      return app().form<f24::Verifica>().chkUnico.Value() == vbUnchecked ? Stampe().StampaComunePdf
+                                                                         : Stampe().StampaComuneUnicaPdf;
+    },
+};
+constexpr RapportoPagina kRapportoArchivio = {
+    "archiviotasi.pdf",
+    [](Principale&) {
+      return app().isLoaded<archives::Archivio>() && app().form<archives::Archivio>().List2.ListCount() != 0;
+    },
+    "Non ci sono dati in archivio da stampare!",
+    []() -> std::string { return "Vuoi stampare l'archivio degli immobili selezionati?"; },
+    []() -> std::function<void()> { return Stampe().StampaArchivioPdf; },
+};
+constexpr RapportoPagina kRapportoCatasto = {
+    "catastotasi.pdf",
+    [](Principale&) { return app().form<archives::Immobili>().lstCatasto.ListCount() != 0; },
+    "Non ci sono dati catastali da stampare!",
+    // The owner asked about is the one whose rows the page lists.
+    []() -> std::string {
+      return "Vuoi stampare i dati catastali degli immobili di " +
+             Maiuscolo(app().form<archives::Immobili>().ProprietarioElencato()) + "?";
+    },
+    []() -> std::function<void()> { return Stampe().StampaCatastoPdf; },
+};
+
+template <class T>
+void MostraPagina(Applicazione& a) {
+  a.form<T>().Show();
+}
+template <class T>
+void ScaricaPagina(Applicazione& a) {
+  a.unload<T>();
+}
+
+// One page of the frame, as opening, closing and printing see it.
+struct PaginaCornice {
+  Principale::Comando comando;      // the toolbar command that shows it
+  std::optional<int> numero;        // its number in app().PaginaAttiva; empty: that value is left alone
+  void (*mostra)(Applicazione&);
+  void (*scarica)(Applicazione&);
+  const RapportoPagina* rapporto;   // nullptr: nothing to print, "Stampa" is disabled
+  bool spegneSuggerimenti = false;  // the toolbar's tooltips go off when it is shown
+};
+// The order is the one in which Chiudi unloads the pages, not the toolbar's.
+constexpr PaginaCornice kPagine[] = {
+    {Principale::Quotara, 1, MostraPagina<calculation::MainForm>, ScaricaPagina<calculation::MainForm>,
+     &kRapportoCalcolo},
+    {Principale::Totali, 2, MostraPagina<f24::Verifica>, ScaricaPagina<f24::Verifica>, &kRapportoTotali, true},
+    {Principale::Archivio, 3, MostraPagina<archives::Archivio>, ScaricaPagina<archives::Archivio>, &kRapportoArchivio},
+    {Principale::Info, 0, MostraPagina<About>, ScaricaPagina<About>, nullptr},
+    {Principale::Catasto, 4, MostraPagina<archives::Immobili>, ScaricaPagina<archives::Immobili>, &kRapportoCatasto},
+    {Principale::Strumenti, std::nullopt, MostraPagina<archives::Strumenti>, ScaricaPagina<archives::Strumenti>,
+     nullptr},
+};
+
+// The page that a toolbar command shows, nullptr for the other commands.
+const PaginaCornice* PaginaDelComando(int comando) {
+  for (const PaginaCornice& pagina : kPagine)
+    if (pagina.comando == comando) return &pagina;
+  return nullptr;
+}
+
+// The page recorded as `numero` in app().PaginaAttiva, nullptr when there is none.
+const PaginaCornice* PaginaDelNumero(int numero) {
+  for (const PaginaCornice& pagina : kPagine)
+    if (pagina.numero == numero) return &pagina;
+  return nullptr;
+}
+
+void ApriPagina(Principale& cornice, const PaginaCornice& pagina) {
+  Applicazione& a = app();
+  cornice.Chiudi();
+  pagina.mostra(a);
+  if (pagina.numero) a.PaginaAttiva = *pagina.numero;
+  cornice.BarraComandi().EnableButton(Principale::Stampa, pagina.rapporto != nullptr);
+  if (pagina.spegneSuggerimenti) cornice.BarraComandi().setShowToolTips(false);
+}
 
 }  // namespace
 
@@ -238,7 +346,7 @@
 }
 
 void Principale::picCoolBar_MouseUp(int Button, int Shift, float X, float Y) {
-  // A value matching none of EseguiComando's cases does nothing there.
+  // A value that is neither a page's command nor one of EseguiComando's cases does nothing there.
   EseguiComando(BarraComandi_->MouseUpEvent(Button, Shift, X, Y));
   // A box the command opened may have closed with the pointer elsewhere.
   if (!app().ended() && isLoaded()) BarraComandi_->PointerEvent();
@@ -249,63 +357,23 @@
 void Principale::Chiudi() {
   Applicazione& a = app();
   // All six pages are unloaded whichever one is showing, so at most the one shown next remains.
-  a.unload<calculation::MainForm>();
-  a.unload<f24::Verifica>();
-  a.unload<archives::Archivio>();
-  a.unload<About>();
-  a.unload<archives::Immobili>();
-  a.unload<archives::Strumenti>();
+  for (const PaginaCornice& pagina : kPagine) pagina.scarica(a);
 }
 
 void Principale::EseguiComando(int numero) {
   Applicazione& a = app();
+  if (const PaginaCornice* pagina = PaginaDelComando(numero)) {
+    ApriPagina(*this, *pagina);
+    return;
+  }
+  // The commands that show no page of the frame.
   switch (numero) {
-    case Quotara:
-      Chiudi();
-      a.form<calculation::MainForm>().Show();
-      // StampaPagina relies on this number: 1 calculation, 2 totals, 3 archive, 4 land registry, 0
-      // information.
-      a.PaginaAttiva = 1;
-      BarraComandi_->EnableButton(Stampa, true);
-      break;
-    case Totali:
-      Chiudi();
-      a.form<f24::Verifica>().Show();
-      a.PaginaAttiva = 2;
-      BarraComandi_->EnableButton(Stampa, true);
-      BarraComandi_->setShowToolTips(false);
-      break;
-    case Archivio:
-      Chiudi();
-      a.form<archives::Archivio>().Show();
-      a.PaginaAttiva = 3;
-      BarraComandi_->EnableButton(Stampa, true);
-      break;
-    case Catasto:
-      Chiudi();
-      a.form<archives::Immobili>().Show();
-      a.PaginaAttiva = 4;
-      BarraComandi_->EnableButton(Stampa, true);
-      break;
     case Stampa:
       StampaPagina();
-      break;
-    case Strumenti:
-      // Strumenti leaves PaginaAttiva unchanged but disables Stampa, whose key FrameKey then
-      // ignores too.
-      Chiudi();
-      a.form<archives::Strumenti>().Show();
-      BarraComandi_->EnableButton(Stampa, false);
       break;
     case Guida:
       // The guide opens without closing the page shown.
       ApriRisorsaHtml("tasiguida.htm", RisorsaGuida);
-      BarraComandi_->EnableButton(Stampa, false);
-      break;
-    case Info:
-      Chiudi();
-      a.form<About>().Show();
-      a.PaginaAttiva = 0;
       BarraComandi_->EnableButton(Stampa, false);
       break;
     case Esci:
@@ -328,48 +396,15 @@
 }
 
 void Principale::StampaPagina() {
-  Applicazione& a = app();
-  // Values such as 0 from Info reach the default case and print nothing.
-  switch (a.PaginaAttiva) {
-    case 1: {
-      bool esito = false;
-      ControllaDatiCalcolo(esito);
-      if (esito) ConfermaEStampa("Vuoi stampare il calcolo eseguito?", "quotara.pdf", Stampe().StampaCalcoloPdf);
-      break;
-    }
-    case 2:
-      // isLoaded is tested before form<>() is used to read the list.
-      if (!a.isLoaded<f24::Verifica>() || a.form<f24::Verifica>().List1.ListCount() == 0) {
-        Messaggio("Non ci sono dati selezionati da stampare!", vbExclamation);
-        break;
-      }
-      ConfermaEStampa("Vuoi stampare il riepilogo per il contribuente ed il comune selezionato?", "comunetasi.pdf",
-                      a.form<f24::Verifica>().chkUnico.Value() == vbUnchecked ? Stampe().StampaComunePdf
-                                                                              : Stampe().StampaComuneUnicaPdf);
-      break;
-    case 3:
-      if (!a.isLoaded<archives::Archivio>() || a.form<archives::Archivio>().List2.ListCount() == 0) {
-        Messaggio("Non ci sono dati in archivio da stampare!", vbExclamation);
-        break;
-      }
-      ConfermaEStampa("Vuoi stampare l'archivio degli immobili selezionati?", "archiviotasi.pdf",
-                      Stampe().StampaArchivioPdf);
-      break;
-    case 4: {
-      // The owner asked about is the one whose rows the page lists.
-      auto& immobili = a.form<archives::Immobili>();
-      if (immobili.lstCatasto.ListCount() == 0) {
-        Messaggio("Non ci sono dati catastali da stampare!", vbExclamation);
-        break;
-      }
-      ConfermaEStampa(
-          "Vuoi stampare i dati catastali degli immobili di " + Maiuscolo(immobili.ProprietarioElencato()) + "?",
-          "catastotasi.pdf", Stampe().StampaCatastoPdf);
-      break;
-    }
-    default:
-      break;
+  const PaginaCornice* pagina = PaginaDelNumero(app().PaginaAttiva);
+  // Info's 0 finds a page without a report, an unknown number finds no page: neither prints.
+  if (!pagina || !pagina->rapporto) return;
+  const RapportoPagina& rapporto = *pagina->rapporto;
+  if (!rapporto.pronto(*this)) {
+    if (rapporto.avviso) Messaggio(rapporto.avviso, vbExclamation);
+    return;
   }
+  ConfermaEStampa(rapporto.domanda(), rapporto.file, rapporto.procedura());
 }
 
 void Principale::ControllaDatiCalcolo(bool& Esito) {
